The showcase's scroll view can only be moved by dragging it. The dots below it are plain pictures, so someone judging the look with a mouse has to fake a swipe to see the second and third pages. Please add previous and next arrow buttons, one on each side of the dots, that turn one page per tap with the same snapping motion. Quick taps should add up, and a tap should do nothing while the view is being dragged. On the first and last page, the arrow that leads nowhere should be disabled and look it. Dragging and the dots should behave as they do now.

PageSnap is what turns the scroll view into pages. Its comment describes a released drag settling on a whole page, pages fading as they leave the middle, and dots showing where the view stands. The dots are built as images without the raycast flag and with no button on them, so they report the position but cannot change it. The only caller of SnapTo is the end of EndDrag, which means a page turn always needs a drag.

That is awkward on a page meant for judging the front end at a glance, especially with a mouse. It also leaves a gap in the style guide: Button fades when it cannot be used, and a pager with ends shows that state naturally. Previous and next arrows therefore serve the reader and also put a disabled button on display.

The obvious alternative is to make the dots themselves tappable. Their geometry argues against it. A resting dot is 16 units wide with a gap of 14, so neighbouring resting dots are 30 units apart, and tap areas that do not overlap could be no wider than that on a page 1080 units wide. Spreading the dots would change their look. Two arrows of 120 by 64 give a comfortable target and leave the row of dots as it is.

The motion should be the one that already exists. SnapTo animates the normalized position over SNAP_SECONDS with OutCubic, so an arrow only has to choose a page and call it. I add a public Turn to PageSnap that takes a step of -1 or 1, clamps the result between 0 and lastPage(), and hands it to SnapTo. The arrow's click listener holds a Handle to PageSnap, the same weak-reference pattern the file uses for its other listeners.

The delicate part is deciding which page a step counts from. BeginDrag rounds PagePosition() to the nearest page, which is right for a drag because the finger takes hold of the view where it is. For taps it is wrong while a snap is still running. Suppose the view leaves the first page after one tap on next, and a second tap comes at page position 0.3. Rounding gives page 0, so the step would aim at page 1 again and the second tap would be lost.

So PageSnap remembers the page it is heading for in snapPage_, and GoalPage() returns that page while the tween is running and the nearest page otherwise. In the example above, the goal is already 1, so the second tap aims at page 2, whose normalized position is 2 / 2 = 1. The first tap alone aims at 1 / 2 = 0.5. Once the snap is over, the answer comes from the real position again, so a view that was moved by some other means is not judged by a stale number.

Turns that overlap also expose an assumption in SnapTo. Today it simply assigns a new tween to snap_, which is safe because BeginDrag has killed the previous one before EndDrag can start another. An arrow can start a turn with no drag in between. Assigning over snap_ does not by itself stop the old tween, so two of them would write different positions to the same view. SnapTo therefore kills the running snap first, and the new one starts from wherever the view is at that moment.

A tap can also arrive while a finger holds the view, for example from a second finger. Starting a tween then would fight the drag for the content's position. ScrollRect exposes dragging(), so Turn returns at once in that case, and the drag picks its page on release as it does now.

The arrows need to know when they lead nowhere. RefreshArrows adds each arrow's step to the goal page and sets the button's interactable flag according to whether the result is a real page. Button fades its own graphic when it is not usable, but the tint goes on that graphic and not on a text label beneath it. I therefore dim the sign as well, with the same TEXT_DIM at alpha 0.45 that the resting dots use, so the whole arrow looks spent.

This has to run at three moments. Refresh covers the start and every movement of the view. SnapTo calls it because the goal changes the instant a turn begins: a tap on next from the second page should switch that arrow off right away, not halfway through the slide. BeginDrag calls it because killing the snap moves the goal back to the nearest page, and the arrows should follow even before the content moves.

The arrows must sit clear of the dots, so the width of the row is needed in two places. At present Refresh sums it in a loop: with three dots it starts at -14 and adds 58 for the current one and 30 for each of the other two, which makes 104. Exactly one dot is always stretched, so DotRowWidth gives the same number directly as 44 plus two times 30. The row still starts at x = -52, and the dots keep their sizes, places and colours. The dot measurements move out of Refresh to the other layout constants, and the builder uses them in place of its literal 16 and 8.

From that width, the arrows' centres fall at 52 + 48 + 60 = 160 units on either side of the middle, so their inner edges stand at 100 while the dots end at 52. Vertically they share the dots' line, which lies 40 units below the bottom of the viewport. An arrow reaches 32 units up from that line, so 8 units remain, and the arrow does not take drags meant for the scroll view. The dots keep their node and their names, in case something looks them up.

I leave the arrows silent. The click sound belongs to the sample button that demonstrates the sound player, and the aim here is only to turn pages. The signs are plain "<" and ">", which need no special glyph from the font.

A test should start on the first page and check that the previous arrow is not interactable while the next one is. One tap on next should settle at 0.5 with both arrows usable, and two taps in quick succession from the start should settle at 1 with the next arrow off. A tap during a drag should leave the drag in charge, and a drag begun during a turn should still settle on a whole page. It is also worth checking that the dots for each resting page keep widths of 44 and 16, since their layout is now computed differently.

@@ -61,6 +61,18 @@
 // A drag this far (in pages) turns the page without a flick.
 constexpr float TURN_DISTANCE = 0.2f;
 
+// The row under the pages: a dot for each page, the current one stretched, between two arrows.
+constexpr float DOT = 16;
+constexpr float ACTIVE_DOT = 44;
+constexpr float DOT_GAP = 14;
+constexpr Vec2 ARROW{120, 64};
+constexpr float ARROW_TO_DOTS = 48;  // from the end of the dots to the edge of an arrow
+
+// The width of the row of dots; it is the same whichever page is current.
+constexpr float DotRowWidth(int count) {
+    return ACTIVE_DOT + float(count - 1) * (DOT + DOT_GAP);
+}
+
 // A label that opens a section, aligned with the card below it.
 void SectionLabel(Object* ui, const std::string& name, const std::string& text, float y) {
     MakeText(ui, name, text, 30, {CARD_WIDTH - 40, 44}, {0, y, 0}, palette::TEXT_DIM, true,
@@ -111,12 +123,27 @@
 };
 
 // Turns the scroll view into pages: a released drag settles on a whole page (the next one after a
-// flick or a drag past TURN_DISTANCE), pages fade as they leave the middle, and the dots show where
-// the view stands.
+// flick or a drag past TURN_DISTANCE), a tap on an arrow turns one page, pages fade as they leave the
+// middle, and the dots show where the view stands.
 class PageSnap : public engine::Component {
   public:
+    // A button beside the dots that turns the pages by `step` (-1 or 1).
+    struct Arrow {
+        int step;
+        engine::Handle<engine::Button> button;
+        engine::Handle<engine::Text> label;
+    };
+
     std::vector<engine::Handle<engine::CanvasGroup>> pages;
     std::vector<engine::Handle<engine::Image>> dots;
+    std::vector<Arrow> arrows;
+
+    // Turns the pages by `step`, counted from the page the view rests on or is already heading for,
+    // so that quick taps add up. A drag under way keeps the view to itself.
+    void Turn(int step) {
+        if (scroll()->dragging()) return;
+        SnapTo(std::clamp(GoalPage() + step, 0, lastPage()));
+    }
 
   protected:
     void Start() override {
@@ -141,9 +168,14 @@
     // The view's place in pages: 0 on the first, 1 on the second, fractions between.
     float PagePosition() const { return scroll()->horizontalNormalizedPosition() * float(lastPage()); }
 
+    int NearestPage() const { return std::clamp(int(std::lround(PagePosition())), 0, lastPage()); }
+    // The page a running snap is heading for; the nearest one when none runs.
+    int GoalPage() const { return snap_.running() ? snapPage_ : NearestPage(); }
+
     void BeginDrag() {
         snap_.Kill();
-        startPage_ = std::clamp(int(std::lround(PagePosition())), 0, lastPage());
+        startPage_ = NearestPage();
+        RefreshArrows();
     }
 
     void EndDrag() {
@@ -161,6 +193,9 @@
     }
 
     void SnapTo(int page) {
+        // An arrow may be tapped while the last snap still runs: only one may move the view.
+        snap_.Kill();
+        snapPage_ = page;
         engine::ScrollRect* s = scroll();
         const engine::Handle<engine::ScrollRect> view = s->handleAs<engine::ScrollRect>();
         snap_ = engine::Tweens::Value(token(), s->horizontalNormalizedPosition(),
@@ -170,6 +205,7 @@
                                               r->SetHorizontalNormalizedPosition(v);
                                       })
                     .SetEase(engine::Ease::OutCubic);
+        RefreshArrows();
     }
 
     void Refresh() {
@@ -180,24 +216,36 @@
             const float t = std::clamp((d - 0.15f) / 0.85f, 0.f, 1.f);
             if (auto* g = pages[i].get()) g->alpha = 1 - t * t * (3 - 2 * t);
         }
-        const int current = std::clamp(int(std::lround(at)), 0, lastPage());
-        constexpr float DOT = 16, ACTIVE = 44, GAP = 14;
-        float width = -GAP;
-        for (size_t i = 0; i < dots.size(); ++i) width += (int(i) == current ? ACTIVE : DOT) + GAP;
-        float x = -width / 2;
+        const int current = NearestPage();
+        float x = -DotRowWidth(int(dots.size())) / 2;
         for (size_t i = 0; i < dots.size(); ++i) {
             engine::Image* dot = dots[i].get();
-            const float w = int(i) == current ? ACTIVE : DOT;
+            const float w = int(i) == current ? ACTIVE_DOT : DOT;
             if (dot) {
                 dot->object()->SetSize({w, DOT});
                 dot->object()->SetLocalPosition({x + w / 2, 0, 0});
                 dot->color = int(i) == current ? palette::ACCENT : palette::TEXT_DIM.WithAlpha(0.45f);
             }
-            x += w + GAP;
+            x += w + DOT_GAP;
         }
+        RefreshArrows();
+    }
+
+    // An arrow can be used while there is a page on its side. The button fades its own face when it
+    // cannot; the sign on it is dimmed here to match.
+    void RefreshArrows() {
+        const int goal = GoalPage();
+        for (const Arrow& arrow : arrows) {
+            const int to = goal + arrow.step;
+            const bool usable = to >= 0 && to <= lastPage();
+            if (auto* button = arrow.button.get()) button->interactable = usable;
+            if (auto* label = arrow.label.get())
+                label->color = usable ? palette::TEXT : palette::TEXT_DIM.WithAlpha(0.45f);
+        }
     }
 
     int startPage_ = 0;
+    int snapPage_ = 0;  // where snap_ is heading while it runs
     engine::Tween snap_;
 };
 
@@ -299,6 +347,19 @@
         MakeImage(group, "tile" + std::to_string(i), tile, Sprite::Hexagon(looks::PIECE), VIOLET, at[i]);
     MakeText(card, "groupCaption", "Fading group", 28, {280, 40}, {320, CAPTION, 0}, palette::TEXT_DIM);
     return top - LABEL_TO_CARD - CARD_HEIGHT;
+}
+
+// A button beside the dots that turns the pages by `step` at a tap.
+void PageArrow(Object* ui, PageSnap* snap, const std::string& name, const std::string& sign, int step,
+               Vec3 at) {
+    auto* face = MakeImage(ui, name, ARROW, Sprite::Rounded(ARROW.y / 2), palette::PANEL_EDGE, at, true);
+    auto* label = MakeText(face->object(), "sign", sign, 38, ARROW, {}, palette::TEXT, true);
+    auto* button = face->object()->AddComponent<engine::Button>();
+    const engine::Handle<PageSnap> pager = snap->handleAs<PageSnap>();
+    button->onClick.AddListener([pager, step] {
+        if (PageSnap* p = pager.get()) p->Turn(step);
+    });
+    snap->arrows.push_back({step, button->handleAs<engine::Button>(), label->handleAs<engine::Text>()});
 }
 
 void BuildPages(Object* ui, float top) {
@@ -350,11 +411,15 @@
         MakeText(page, "body", pageData[i].body, 32, {600, 90}, {160, -70, 0}, palette::TEXT_DIM, false,
                  TextAlign::UpperLeft);
     }
-    Object* dots = MakeNode(ui, "pageDots", {0, centre - PAGE_HEIGHT / 2 - 40, 0});
+    const float row = centre - PAGE_HEIGHT / 2 - 40;
+    Object* dots = MakeNode(ui, "pageDots", {0, row, 0});
     for (int i = 0; i < SHOWCASE_PAGE_COUNT; ++i)
-        snap->dots.push_back(
-            MakeImage(dots, "dot" + std::to_string(i + 1), {16, 16}, Sprite::Rounded(8), palette::TEXT_DIM)
-                ->handleAs<engine::Image>());
+        snap->dots.push_back(MakeImage(dots, "dot" + std::to_string(i + 1), {DOT, DOT},
+                                       Sprite::Rounded(DOT / 2), palette::TEXT_DIM)
+                                 ->handleAs<engine::Image>());
+    const float side = DotRowWidth(SHOWCASE_PAGE_COUNT) / 2 + ARROW_TO_DOTS + ARROW.x / 2;
+    PageArrow(ui, snap, "previousPage", "<", -1, {-side, row, 0});
+    PageArrow(ui, snap, "nextPage", ">", 1, {side, row, 0});
 }
 
 }  // namespace
